The startup tests leave three promises of the program unpinned. No test edits the settings files while the program runs and then checks that the edits are kept when it ends and that an edited port is used at the next start. Nothing switches StartWithOS on and off across starts of one folder, and nothing runs a copy from a second folder beside the first. Please cover these cases. Also, when the program is not running, ending it currently signals the test's own process group. That should be an ordinary test failure, so the remaining tests still report.

I start from what the fixture can do today. `startAs` takes a `QProcess`, so a second instance can already run beside `program`, but the executable is always `path("tillvane")` and the default home is always `folder.path()`. `endWith` knows only `program`. A test can therefore start the same copy twice, but it can neither start a copy that lives elsewhere nor end such a copy with the same checks on its exit.

The case I most want is the hand edit. `ServerSettings` promises that a save writes a key only when it changed since the load, so an unchanged key edited by hand meanwhile stays as the file holds it. `TillvaneDialog` makes the same promise for the communication settings. Both files are saved when the window is destroyed, which is what a signal leads to. A process-level test is a good place to pin this, because the file is then really changed by another process between load and save.

The new case serves on a first port, then writes a different `HTTP_INFO/Port`, an `HTTP_INFO/AllowedHosts` entry and a `POS_INFO/Port` of 20500 while the program runs. `MisDllConfig` defaults that last value to 20499, so if the program wrote its loaded value back at the end, the test would read 20499. With the promise kept it reads 20500. After SIGTERM all three values are read back, and a new start has to serve on the edited port.

I take the edited port from `freePort` only once the program is serving. The first port is in use at that moment, so the two numbers cannot coincide. If I asked for both up front, the same number could in principle come back twice, and the test would then prove nothing about the port. I also do not assert that the old port is silent afterwards, since a test running in parallel might pick it up.

The second case is the switch for starting with the system. The existing checks cover a start that writes the entry and, in a separate folder, a start with `StartWithOS` false that removes a stale one. Neither shows the entry going away and coming back for one and the same copy. I run three starts with the switch at true, false and true, and compare the existence of `autostartEntry()` with the switch after each end. I also read the switch back, because a run that quietly reset it would make the next start wrong.

In that loop the read-back uses `!on` as the default for the missing key. With a plain `toBool()`, a vanished key would read as false and pass in the false round. With the opposite default, a vanished key fails in all three rounds, which is the stricter check at no cost.

The third case is a copy in another folder. The tests already pin that a second start from the same folder ends at once, and the comment in `startAs` speaks of a one-per-folder lock and socket. Without a counterpart, a lock that covered the whole user session would satisfy the same-folder test just as well. So I start a second copy with its own settings and port, expect both to answer, end the second one, and expect the first to go on serving.

Both copies get the same XDG_RUNTIME_DIR and TMPDIR, and that is deliberate. If each had its own runtime folder, a lock shared by all copies would go unnoticed. They also share XDG_CONFIG_HOME, so the autostart entry is common ground between them, and I make no claim about which copy it names in that test.

To support this, `startAs` gets a third, optional parameter for the folder the program lies in. When it is empty, the executable is still `<folder>/tillvane` and the default home is still `folder.path()`, so the existing calls with one or two arguments behave as they do now. I prefer this to a second fixture class, which would have to repeat the whole environment setup. The remark in `SetUp` that every start runs `path("tillvane")` stops being true and has to be reworded.

Ending needs the same treatment. I move the body of `endWith` into `endAs`, which takes the process, and keep `endWith(signal)` as the short form for `program`. The other copy is then held to the same standard: finished within 10 s, `NormalExit`, code 0.

While there, I fix a trap in the present lines. A failed `waitForStarted` only leaves the helper, as its comment says, so the test carries on to `endWith`. `processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` goes to every process in the caller's own group. So the test binary signals itself, probably along with whatever launched it, and the later tests never report. The same happens when the program dies early and the event loop has already noticed.

With the new lines, `endAs` first asserts that the state is `QProcess::Running`. For a process that never started, the state is `NotRunning`, the assertion fails, the helper returns, and no signal is sent. For a healthy process nothing differs: the pid is positive and the signal reaches exactly that process. I put the check in the helper and not in each test, because each new test that ends a program would otherwise have to remember it.

The new cases all need both settings files and a wait for the greeting, and the present tests spell these out each time. I give them two small helpers, `writeSettings` and `serves`, and let the existing tests use them where they write the same two values or wait for the same answer. The values, the expected body and the 10 s limit stay the same. The test with `StartWithOS` and `savelog` set to false keeps its own block, since it writes more than the common pair.

Some things I leave out on purpose. I do not test a copy killed with SIGKILL, because whether its leftover lock is cleared depends on code that I would have to check first. I also do not test a port that is already taken: the window then shows the reason, and how that interacts with a signal still has to be checked. The three cases here rest on behaviour that the headers and the existing tests already state.

@@ -32,7 +32,7 @@
 {
 protected:
     // The built program is found two levels above the test binary's folder, under bin. A failed
-    // copy stops the test, because every start runs path("tillvane").
+    // copy stops the test, because every start runs this copy or one made from it.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -59,10 +59,13 @@
     void start(const QString& workingDirectory = QString()) { startAs(program, workingDirectory); }
 
     // The process is a parameter so that a second instance can be started beside program. The
-    // offscreen platform lets the window be built without a display.
-    void startAs(QProcess& process, const QString& workingDirectory = QString())
-    {
-        const QString home = workingDirectory.isEmpty() ? folder.path() : workingDirectory;
+    // offscreen platform lets the window be built without a display. programFolder is the folder
+    // of the copy to run, by default the fixture's own.
+    void startAs(QProcess& process, const QString& workingDirectory = QString(),
+        const QString& programFolder = QString())
+    {
+        const QString ownFolder = programFolder.isEmpty() ? folder.path() : programFolder;
+        const QString home = workingDirectory.isEmpty() ? ownFolder : workingDirectory;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", home);
@@ -77,21 +80,42 @@
         process.setWorkingDirectory(home);
         // The program's standard error goes straight to the test's output.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(path("tillvane"), QStringList());
+        process.start(ownFolder + "/tillvane", QStringList());
         // A failed assertion here only leaves this helper, so the calling test goes on with a
-        // process that did not start.
+        // process that did not start; endAs sends no signal then.
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // Sends the signal to the program's own process id and waits for its end.
-    void endWith(int signal)
-    {
+    // Ends the fixture's own program, see endAs.
+    void endWith(int signal) { endAs(program, signal); }
+
+    // Sends the signal to the process's own id and waits for its end.
+    static void endAs(QProcess& process, int signal)
+    {
+        // The id of a process that is not running is 0, and kill would then signal the test's own
+        // process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << "there is no program to end";
         // An exit status of NormalExit with code 0 means the program handled the signal and ended
         // by itself; being killed by the signal would report CrashExit.
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Writes both settings files into programFolder, so that a start there is not a first run and
+    // serves on port at once.
+    static void writeSettings(const QString& programFolder, quint16 port)
+    {
+        QSettings(programFolder + "/server.ini", QSettings::IniFormat).setValue("HTTP_INFO/Port", port);
+        QSettings(programFolder + "/CommunicationConfig.ini", QSettings::IniFormat)
+            .setValue("POS_INFO/CommunityType", 1);
+    }
+
+    // Whether the program answers on port within 10 s.
+    static bool serves(quint16 port)
+    {
+        return QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000);
     }
 
     // The entry lies under the XDG_CONFIG_HOME that startAs sets.
@@ -163,7 +187,7 @@
     QFile::remove(autostartEntry());
     start();
     // The second run finds the CommunicationConfig.ini left by the first run and serves at once.
-    EXPECT_TRUE(QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000));
+    EXPECT_TRUE(serves(port));
     endWith(SIGINT);
     EXPECT_TRUE(QFile::exists(autostartEntry()))
         << "the checked start-with-system box writes it at every start";
@@ -199,7 +223,7 @@
     ASSERT_TRUE(home.isValid());
 
     start(home.path());
-    EXPECT_TRUE(QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000));
+    EXPECT_TRUE(serves(port));
     EXPECT_FALSE(QFile::exists(autostartEntry())) << "StartWithOS=false removes an entry left from before";
     endWith(SIGTERM);
 
@@ -211,11 +235,10 @@
 TEST_F(ProgramCopy, AutostartEntryStartsTheProgramInItsOwnFolder)
 {
     const quint16 port = DialogFixture::freePort();
-    QSettings(path("server.ini"), QSettings::IniFormat).setValue("HTTP_INFO/Port", port);
-    QSettings(path("CommunicationConfig.ini"), QSettings::IniFormat).setValue("POS_INFO/CommunityType", 1);
-
-    start();
-    EXPECT_TRUE(QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000));
+    writeSettings(folder.path(), port);
+
+    start();
+    EXPECT_TRUE(serves(port));
     endWith(SIGTERM);
 
     // The desktop entry is read as INI, and its keys sit in the "Desktop Entry" group.
@@ -228,10 +251,9 @@
 TEST_F(ProgramCopy, ASecondStartFromTheSameFolderEndsAtOnceTouchingNoFile)
 {
     const quint16 port = DialogFixture::freePort();
-    QSettings(path("server.ini"), QSettings::IniFormat).setValue("HTTP_INFO/Port", port);
-    QSettings(path("CommunicationConfig.ini"), QSettings::IniFormat).setValue("POS_INFO/CommunityType", 1);
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000));
+    writeSettings(folder.path(), port);
+    start();
+    ASSERT_TRUE(serves(port));
     // Both snapshots are taken while the first instance is serving, so anything the second starts
     // write or touch changes a size or a time.
     const QStringList before = treeState(folder.path());
@@ -257,3 +279,79 @@
     // A second "main thread: " line would mean a second start wrote to the log.
     EXPECT_EQ(logText().count("main thread: "), 1) << "only the first start logged";
 }
+
+TEST_F(ProgramCopy, ACopyInAnotherFolderServesBesideTheFirst)
+{
+    const quint16 port = DialogFixture::freePort();
+    writeSettings(folder.path(), port);
+    start();
+    ASSERT_TRUE(serves(port));
+
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    ASSERT_TRUE(QFile::copy(path("tillvane"), otherFolder.filePath("tillvane")));
+    // The first copy holds its port by now, so this one differs from it.
+    const quint16 otherPort = DialogFixture::freePort();
+    writeSettings(otherFolder.path(), otherPort);
+
+    // Both copies share the runtime folder, where a lock common to all folders would stop the
+    // second one.
+    QProcess other;
+    startAs(other, QString(), otherFolder.path());
+    EXPECT_TRUE(serves(otherPort)) << "only a start from the same folder gives way";
+    EXPECT_EQ(loopbackGetBody(port), "hello world.");
+
+    endAs(other, SIGTERM);
+    EXPECT_EQ(loopbackGetBody(port), "hello world.") << "the end of one copy leaves the other serving";
+    endWith(SIGTERM);
+}
+
+TEST_F(ProgramCopy, TheAutostartEntryComesAndGoesWithTheSwitchBetweenRuns)
+{
+    const quint16 port = DialogFixture::freePort();
+    writeSettings(folder.path(), port);
+
+    // The second round removes the entry of the first, and the third writes it anew.
+    for (const bool on : { true, false, true }) {
+        SCOPED_TRACE(on ? "StartWithOS=true" : "StartWithOS=false");
+        QSettings(path("server.ini"), QSettings::IniFormat).setValue("HTTP_INFO/StartWithOS", on);
+        start();
+        ASSERT_TRUE(serves(port));
+        endWith(SIGTERM);
+        EXPECT_EQ(QFile::exists(autostartEntry()), on);
+        // The default is the opposite value, so a key that went missing fails too.
+        const QSettings server(path("server.ini"), QSettings::IniFormat);
+        EXPECT_EQ(server.value("HTTP_INFO/StartWithOS", !on).toBool(), on) << "the run keeps the switch";
+    }
+}
+
+TEST_F(ProgramCopy, HandEditsMadeWhileItRunsSurviveItsEndAndThePortHoldsAtTheNextStart)
+{
+    const quint16 port = DialogFixture::freePort();
+    writeSettings(folder.path(), port);
+    start();
+    ASSERT_TRUE(serves(port));
+
+    // The program holds port by now, so the edited number differs from it.
+    const quint16 editedPort = DialogFixture::freePort();
+    {
+        // The end of the block writes both files while the program still has the old values.
+        QSettings server(path("server.ini"), QSettings::IniFormat);
+        server.setValue("HTTP_INFO/Port", editedPort);
+        server.setValue("HTTP_INFO/AllowedHosts", QStringLiteral("terminal.example"));
+        QSettings(path("CommunicationConfig.ini"), QSettings::IniFormat).setValue("POS_INFO/Port", 20500);
+    }
+    endWith(SIGTERM);
+
+    {
+        const QSettings server(path("server.ini"), QSettings::IniFormat);
+        EXPECT_EQ(server.value("HTTP_INFO/Port").toInt(), editedPort);
+        EXPECT_EQ(server.value("HTTP_INFO/AllowedHosts").toString(), QStringLiteral("terminal.example"));
+        const QSettings communication(path("CommunicationConfig.ini"), QSettings::IniFormat);
+        EXPECT_EQ(communication.value("POS_INFO/Port").toInt(), 20500);
+    }
+
+    start();
+    EXPECT_TRUE(serves(editedPort)) << "the next start listens on the edited port";
+    endWith(SIGTERM);
+}
